The music and sound switches are separate settings, but the sound manager tests barely check that. The trip to the background and back is only checked with both switches on or both off, so code that read one switch for both kinds of sound would still pass. I want the tests to show that each switch governs its own kind of sound, in each of the four combinations, when starting, updating and returning from the background. They should also cover switches changed while the application is away, and a new track started while music is off.

The sound manager reads two flags from the user data, set through `setMusicOff` and `setSoundOff`. Music and effects are meant to obey one flag each. The fixture's silent engine records every request, so a test can compare the exact list of calls. That is a good basis, but the present cases say little about how the two flags behave when they differ while both kinds of sound are involved.

The clearest example is `BackgroundAndBackFollowsTheSwitches`. Its first return has both switches on and expects `resumeMusic` and then `resumeEffects`. Its second part sets both switches off and expects `pauseMusic`, `pauseEffects` and `pauseEffects`. In both parts the two flags hold the same value, so the test cannot tell which flag was consulted for which kind of sound.

Suppose `enterForeground` decided about effects by reading the music flag. With both flags off it would still send `pauseEffects`, and with both on it would still send `resumeEffects`, so both expected lists would match. With music off and sound on, the correct list for the return is `resumeEffects` alone, whereas the faulty version would send `pauseEffects`. That mixed state has to be part of the test for the mistake to show.

The other switch tests have a milder form of the same gap. `SoundSwitchIsReadAtEveryEffect` begins with an effect and has no music running, so it cannot notice if silencing effects also stopped the track. `MusicSwitchPausesAndResumesTheSameTrack` goes through four updates without playing any effect while the music is paused.

There are two boolean flags and therefore four combinations, which is few enough to cover in full. I use a value-parameterised fixture, `SoundManagerSwitchesTest`, derived from `SoundManagerTest` and fed by `testing::Combine` over two `testing::Bool` generators. Hand-written copies for the mixed states would also work, but each operation would need its own set of copies, and a reader would have to check that no combination had been forgotten.

The parameterised fixture sets the switches in `SetUp`, after the base fixture has installed the silent engine. Each test body then builds its expected list from `musicOff()` and `soundOff()` separately. An expectation about music therefore depends only on the first flag, and one about effects only on the second, which is exactly the property I want to pin down. A small name function turns the parameters into names such as `MusicOffSoundOn`, so that a failure identifies the combination without decoding an index.

Four operations are worth running through all the combinations: starting a track, playing an effect, calling the two update functions, and going to the background and back. Starting a track always records `playMusic`, followed by `pauseMusic` only when music is off. Playing an effect records `playEffect` when sound is on and `pauseEffects` when it is off, whatever the music flag says.

The update case needs a little care, because the parameterised fixture has already applied the switches before the body runs. If the track started with music already off, it would be paused from the outset, and the update would have nothing to send. I therefore turn both switches on first, start the track, discard the record, and then apply the combination under test. For music on and sound off, the two updates should give `pauseEffects` alone, since the music is already playing as wanted.

The effect update has no such shortcut. `AudioEngine` reports whether background music is playing, but has no matching query for effects, and the sound manager's header says that the update pauses or resumes them according to the flag. So I expect one effect call from `updateEffectType` in every combination, including `resumeEffects` when sound was on all along. The existing round trip with both switches on shows the same `resumeEffects` on return.

For the trip to the background, both `pauseMusic` and `pauseEffects` are expected before the return in all four combinations, even when the music is already paused. The present test with both switches off supports this, since it expects a `pauseMusic` in that state. On return, music on and sound off should give `resumeMusic` and then `pauseEffects`, while music off and sound on should give `resumeEffects` only.

A related case is a switch that changes while the application is away. The header promises that the flags are read at every call and never cached, so the values at the moment of return must decide. I test this with one fixed sequence rather than with the parameter: the first return finds music off and sound on, and the second finds the opposite. The same case also checks that setting the flags alone sends nothing to the engine, and that the track that finally resumes is still `sounds/game_play.ogg`.

Starting a second track while music is off deserves its own test as well. Two starts should record `playMusic` and `pauseMusic` for `sounds/game_menu.ogg`, and then the same pair for `sounds/game_play.ogg`. When the switch comes back on, a single `resumeMusic` should follow, and `currentMusic()` must name the second track. Otherwise a player who moves on to another track with music off could later hear the old one.

Two existing tests get sharper without losing a check. In the music switch test I play an effect while the music is paused, so the expected list becomes `pauseMusic`, `playEffect`, `resumeMusic`. The comment there speaks of two engine calls from four updates, so it has to explain the extra entry. In the sound switch test I start a track beforehand, discard that record so that the expected list stays as it is, and finish by asserting that the music still plays.

A helper `setSwitches` in the base fixture sets both flags at once, because the new cases nearly always care about the pair. The existing background test can use it for its second half, with the same two setters called in the same order. The standard headers for the tuple, the strings and the containers are included directly, and the opening comment explains why some tests run once per combination. All expectations rest on the documented contract and on lists that the tests already check, so I expect the program to meet them as it stands.

@@ -2,13 +2,20 @@
  * Checks how playback requests and the player's music and sound switches become calls on the audio
  * engine. The fixture installs a silent engine that records what it is told, and the tests compare
  * the recorded list, order included, with the expected one. The switches live in the user data, so
- * changing one has no effect on the engine until the sound manager is next called. The last test
- * installs a mock instead, to check the numeric arguments of an effect.
+ * changing one has no effect on the engine until the sound manager is next called. Each switch
+ * governs its own kind of sound only, so the tests of SoundManagerSwitchesTest run once for every
+ * combination of the two. The last test installs a mock instead, to check the numeric arguments of
+ * an effect.
  */
 #include "services/sound_manager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/audio/silent_audio.h"
 #include "services/user_data.h"
@@ -32,6 +39,12 @@
         qv::AudioEngine::setInstance(nullptr);
         EngineTest::TearDown();
     }
+    // Sets both switches in the user data; true means off, as in the setters. The engine hears
+    // nothing of it until the sound manager is called.
+    void setSwitches(bool musicOff, bool soundOff) {
+        data.setMusicOff(musicOff);
+        data.setSoundOff(soundOff);
+    }
     // Returns what was recorded since the previous call and empties the record, so a bare calls()
     // discards the steps a test does not want to compare.
     std::vector<Call> calls() {
@@ -60,22 +73,46 @@
     EXPECT_EQ(audio->currentMusic(), "sounds/game_menu.ogg");
 }
 
+TEST_F(SoundManagerTest, TrackStartedWhileSwitchedOffReplacesThePausedOne) {
+    setSwitches(true, false);
+    sound.playBackgroundMuisc("sounds/game_menu.ogg", true);
+    sound.playBackgroundMuisc("sounds/game_play.ogg", true);
+    EXPECT_EQ(calls(), (std::vector<Call>{{"playMusic", "sounds/game_menu.ogg", true},
+                                          {"pauseMusic"},
+                                          {"playMusic", "sounds/game_play.ogg", true},
+                                          {"pauseMusic"}}));
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+
+    // Switching on brings back the track started last, not the one that was paused first.
+    setSwitches(false, false);
+    sound.updateBackgroundMusickType();
+    EXPECT_EQ(calls(), (std::vector<Call>{{"resumeMusic"}}));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->currentMusic(), "sounds/game_play.ogg");
+}
+
 TEST_F(SoundManagerTest, MusicSwitchPausesAndResumesTheSameTrack) {
     sound.playBackgroundMuisc("sounds/game_play.ogg", true);
     calls();
     data.setMusicOff(true);
     sound.updateBackgroundMusickType();
     sound.updateBackgroundMusickType();  // already paused: nothing more
+    sound.playEffect("sounds/btn_click.ogg", false);  // the sound switch is on, so this plays
     data.setMusicOff(false);
     sound.updateBackgroundMusickType();
     sound.updateBackgroundMusickType();  // already playing: nothing more
     // Four updates give two engine calls, because an update that finds the music already in the
-    // wanted state sends nothing.
-    EXPECT_EQ(calls(), (std::vector<Call>{{"pauseMusic"}, {"resumeMusic"}}));
+    // wanted state sends nothing. The call between them is the effect, which the music switch does
+    // not silence.
+    EXPECT_EQ(calls(), (std::vector<Call>{
+                           {"pauseMusic"}, {"playEffect", "sounds/btn_click.ogg", false}, {"resumeMusic"}}));
     EXPECT_EQ(audio->currentMusic(), "sounds/game_play.ogg");
 }
 
 TEST_F(SoundManagerTest, SoundSwitchIsReadAtEveryEffect) {
+    // Music runs throughout, to show at the end that the sound switch leaves it alone.
+    sound.playBackgroundMuisc("sounds/game_play.ogg", true);
+    calls();
     sound.playEffect("sounds/btn_click.ogg", false);
     // Only the flag changes here; the pauseEffects in the expected list comes from the playEffect
     // that follows.
@@ -87,6 +124,7 @@
     EXPECT_EQ(calls(), (std::vector<Call>{{"playEffect", "sounds/btn_click.ogg", false},
                                           {"pauseEffects"},
                                           {"playEffect", "sounds/go.ogg", true}}));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
 TEST_F(SoundManagerTest, EffectSwitchPausesOrResumesEveryEffect) {
@@ -120,8 +158,7 @@
     sound.enterForeground();
     EXPECT_EQ(calls(), (std::vector<Call>{{"resumeMusic"}, {"resumeEffects"}}));
 
-    data.setMusicOff(true);
-    data.setSoundOff(true);
+    setSwitches(true, true);
     sound.updateBackgroundMusickType();
     // Drops the pause caused by the update, leaving only the trip to the background and back to
     // compare.
@@ -133,6 +170,93 @@
     // pauses only.
     EXPECT_EQ(calls(), (std::vector<Call>{{"pauseMusic"}, {"pauseEffects"}, {"pauseEffects"}}));
 }
+
+TEST_F(SoundManagerTest, SwitchesChangedWhileAwayDecideWhatResumes) {
+    sound.playBackgroundMuisc("sounds/game_play.ogg", true);
+    sound.enterBackground();
+    calls();
+    setSwitches(true, false);
+    EXPECT_TRUE(calls().empty());
+    sound.enterForeground();
+    EXPECT_EQ(calls(), (std::vector<Call>{{"resumeEffects"}}));
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+
+    // The second trip swaps the switches, so now the music returns and the effects stay paused.
+    sound.enterBackground();
+    calls();
+    setSwitches(false, true);
+    sound.enterForeground();
+    EXPECT_EQ(calls(), (std::vector<Call>{{"resumeMusic"}, {"pauseEffects"}}));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->currentMusic(), "sounds/game_play.ogg");
+}
+
+// Runs each of its tests once for every combination of the two switches, which are set before the
+// test body starts. The parameter is (music off, sound off).
+class SoundManagerSwitchesTest : public SoundManagerTest,
+                                 public testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    void SetUp() override {
+        SoundManagerTest::SetUp();
+        setSwitches(musicOff(), soundOff());
+    }
+    static bool musicOff() { return std::get<0>(GetParam()); }
+    static bool soundOff() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(SoundManagerSwitchesTest, StartedMusicFollowsTheMusicSwitch) {
+    sound.playBackgroundMuisc("sounds/game_play.ogg", true);
+    std::vector<Call> expected{{"playMusic", "sounds/game_play.ogg", true}};
+    if (musicOff()) expected.push_back(Call{"pauseMusic"});
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(audio->isBackgroundMusicPlaying(), !musicOff());
+}
+
+TEST_P(SoundManagerSwitchesTest, PlayedEffectFollowsTheSoundSwitch) {
+    sound.playEffect("sounds/go.ogg", false);
+    const Call expected = soundOff() ? Call{"pauseEffects"} : Call{"playEffect", "sounds/go.ogg", false};
+    EXPECT_EQ(calls(), (std::vector<Call>{expected}));
+}
+
+TEST_P(SoundManagerSwitchesTest, UpdatesFollowTheirOwnSwitch) {
+    // The track has to start with the music on; otherwise the update would find it paused already.
+    setSwitches(false, false);
+    sound.playBackgroundMuisc("sounds/game_play.ogg", true);
+    calls();
+    setSwitches(musicOff(), soundOff());
+    sound.updateBackgroundMusickType();
+    sound.updateEffectType();
+    std::vector<Call> expected;
+    if (musicOff()) expected.push_back(Call{"pauseMusic"});
+    expected.push_back(Call{soundOff() ? "pauseEffects" : "resumeEffects"});
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(audio->isBackgroundMusicPlaying(), !musicOff());
+}
+
+TEST_P(SoundManagerSwitchesTest, ComingBackResumesOnlyWhatIsSwitchedOn) {
+    sound.playBackgroundMuisc("sounds/game_play.ogg", true);
+    calls();
+    // Leaving pauses both kinds of sound, whatever the switches say.
+    sound.enterBackground();
+    EXPECT_EQ(calls(), (std::vector<Call>{{"pauseMusic"}, {"pauseEffects"}}));
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+
+    sound.enterForeground();
+    std::vector<Call> expected;
+    if (!musicOff()) expected.push_back(Call{"resumeMusic"});
+    expected.push_back(Call{soundOff() ? "pauseEffects" : "resumeEffects"});
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(audio->isBackgroundMusicPlaying(), !musicOff());
+}
+
+// Names a combination in the test output, for example MusicOffSoundOn.
+std::string switchesName(const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    return std::string(std::get<0>(info.param) ? "MusicOff" : "MusicOn") +
+           (std::get<1>(info.param) ? "SoundOff" : "SoundOn");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, SoundManagerSwitchesTest,
+                         testing::Combine(testing::Bool(), testing::Bool()), switchesName);
 
 TEST_F(SoundManagerTest, PreloadsEveryGameSoundInOrder) {
     sound.preloadGameSounds();
